The seeded repair orders do not look like a workshop's. With the default of 100,000 orders, a customer's ten orders all share one state, one job type and one odometer reading, and each entry of the state table always goes with the same job type. The newest order, the one the 50-line benchmarks measure, comes out as "anulada", and its state changes with VEL_BENCH_ORDENES.

Vary state and job type between a customer's visits, let the odometer rise from visit to visit, and have the measured order in progress for any positive order count. The overall mix of states should stay practically the same.

The seeding loop derives everything from the order index i. The customer is i % clientes, the state is kEstados[i % 10], the job type is kTipos[i % 5] and the odometer uses i % 200. These look independent, but clientes is n / kOrdenesPorCliente, which is 10,000 for the default of 100,000 orders. That number is a multiple of 5, 10 and 200, so moving on by one round of customers changes none of the three remainders.

Take customer 3 with 100,000 orders. Its orders are i = 3, 10003, 20003 and so on up to 90003. Under the present lines all ten are "facturada", all ten are "pre_itv", and all ten arrive with 23,000 km. In a workshop of 5,000 orders there are 500 customers, so state and type still repeat, but the odometer of customer 0 goes 20,000, then 120,000, then back to 20,000. A vehicle history like that is not something any real page would draw.

State and type are also tied to each other, because i % 10 fixes i % 5. An order that is "abierta" has i % 10 equal to 6, so its type is always "mantenimiento". Any query that combines the two columns for a state other than "entregada" therefore meets data with either a full match or none at all.

The measured order has a related problem. It is the newest one, so for n = 100,000 its index is 99,999, and 99,999 % 10 selects the last entry of kEstados, "anulada". The screen and the PDF of a voided order probably differ from those of an order being worked on, for instance in the actions offered, although that still has to be checked in the views. What is certain is that the state follows the order count: with 100,001 orders it would be "entregada". Two runs at different sizes would then compare different kinds of order as well as different table sizes.

I split the index into the customer k and the visit number i / clientes, and let both choose the values. The state is entry (k + visita) % 10, so each customer starts at its own point of the table and moves on by one with each visit. The type uses (k / 10 + visita) % 5, where the tens digit of the customer breaks the link with the state. The odometer starts at 20,000 plus 1,000 times k % 200 and gains 2,500 km per visit. Customer 3 now goes "facturada", "terminada", "en_curso", "abierta" and onwards, with types starting at "averia", "mantenimiento", "revision", and readings that climb from 23,000 to 45,500.

A random generator would also break the pattern, but it would need a fixed seed to keep runs comparable, and its proportions would only be approximate. The arithmetic keeps them: when each customer has ten visits, it passes through each entry of kEstados once. Neighbouring orders also still cover the whole table, since k advances by one between them, so the most recent orders keep a mixed set of states. The one deviation is the newest order of each workshop, which is set to "en_curso" explicitly. With 100,000 orders the formula alone would have made it "entregada", so the totals move by a single order.

Setting that state by position rather than by searching for a suitable order keeps the measured order the newest, which is what the function's comment promises to return. It holds for any positive n, including n = 1, where clientes is 1 and the only order is both first and last. When n is above ten and not a multiple of ten, some customers have more than ten visits, and the remainders simply wrap around the tables while the odometer keeps rising. The states used are ones the seeding already stores, so no new value reaches the model.

The comments on the seeding function, on the application fixture and at the top should say that the measured order is in progress, because that is part of what the figures mean. Figures for that order taken with the old data are not strictly comparable with new ones. A check worth having would seed 100 orders and confirm that one customer has ten visits covering the whole state table, that its odometer rises strictly with fecha_apertura, and that the returned order is "en_curso" for 100 as well as for 101 orders.

@@ -10,6 +10,10 @@
 // BM_OrdenPdf50Lineas / BM_OrdenPdfRuta50Lineas / BM_OrdenPagina50Lineas: in
 // process, building that order's PDF (pdf_orden), its PDF route and its page
 // through the whole pipeline.
+//
+// The order with 50 lines is the newest of its workshop and is in progress
+// whatever the number of orders, so runs of different sizes measure the same
+// kind of order.
 //
 //   bench/pipeline_wrk.sh Orden   (VEL_BENCH_WRK_SECONDS, VEL_BENCH_WRK_CONNECTIONS,
 //                                 VEL_BENCH_ORDENES, default 100000;
@@ -68,6 +72,9 @@
 const char* const kEstados[] = {"entregada", "entregada", "entregada", "facturada", "terminada",
                                 "en_curso",  "abierta",   "pendiente_pieza", "entregada", "anulada"};
 const char* const kTipos[] = {"averia", "mantenimiento", "revision", "pre_itv", "neumaticos"};
+// The state of each workshop's newest order, the one whose page and PDF are
+// measured: an order being worked on, not a voided or a closed one.
+const char* const kEstadoMedida = "en_curso";
 
 // "0042BCD": four digits and three consonants, unique for i below 10,000 × 20³.
 std::string matricula(int i) {
@@ -78,9 +85,26 @@
   return placa;
 }
 
+// What a customer's visit number `visita` (from 0) is like. Each customer
+// starts at its own point of the tables and moves on with every visit, so ten
+// visits go through all of kEstados.
+const char* estado_de_visita(int cliente, int visita) {
+  return kEstados[(cliente + visita) % 10];
+}
+
+// By the customer's tens, so that the type does not follow from the state.
+const char* tipo_de_visita(int cliente, int visita) {
+  return kTipos[(cliente / 10 + visita) % 5];
+}
+
+// The odometer of the customer's vehicle, higher at every visit.
+int km_de_visita(int cliente, int visita) {
+  return 20000 + (cliente % 200) * 1000 + visita * 2500;
+}
+
 // `n` orders of the workshop over n / 10 customers with one vehicle each,
-// numbered 1..n and opened every ten minutes up to now, the newest last.
-// Returns the newest order.
+// numbered 1..n and opened every ten minutes up to now, the newest last and
+// in progress (kEstadoMedida). Returns the newest order.
 domain::OrdenReparacion sembrar_ordenes(const domain::Taller& taller, int n) {
   const Uuid& tid = taller.id.get();
   const int clientes = std::max(1, n / kOrdenesPorCliente);
@@ -109,14 +133,18 @@
   for (int i = 0; i < n; ++i) {
     o = domain::OrdenReparacion();
     o.taller = tid;
+    // Customer and visit both count below: `clientes` is usually a multiple
+    // of ten, so `i` alone would repeat the same values at every visit.
     const int k = i % clientes;
+    const int visita = i / clientes;
+    const bool ultima = i == n - 1;
     o.cliente = ids_cliente[k];
     o.vehiculo = ids_vehiculo[k];
     o.numero = i + 1;
-    o.estado = std::string(kEstados[i % 10]);
-    o.tipo = std::string(kTipos[i % 5]);
+    o.estado = std::string(ultima ? kEstadoMedida : estado_de_visita(k, visita));
+    o.tipo = std::string(tipo_de_visita(k, visita));
     o.fecha_apertura = ahora.plus_seconds(-600LL * (n - i));
-    o.km_entrada = 20000 + (i % 200) * 1000;
+    o.km_entrada = km_de_visita(k, visita);
     o.descripcion_averia_cliente = "Revisión y ruido en la suspensión delantera";
     o.save();
   }
@@ -143,7 +171,8 @@
 
 // The desktop application with sign-in required over five workshops, the
 // first holding 100,000 orders and the four others 5,000 each; the
-// administrator's cookies and the order with 50 lines.
+// administrator's cookies and the order with 50 lines, the newest of the
+// first workshop and in progress.
 struct OrdenesApp {
   fs::path data_dir;
   config::Aplicacion app;
